Several checks for the vector, bounds and colour helpers use inputs so regular that a wrong helper still passes. The clamping box is centred on the origin, the line checks run along a single axis, the random-point check measures spread on x only, and the hex colour channels are 00 or FF. A short 2D direction is verified on x alone. We want these checks to include boxes away from the origin, tilted lines, spread on all three axes and colour channels with mixed digits, so that an axis or offset mistake fails a test. Helper behaviour stays as it is.

These tests compare the helpers with numbers worked out by hand, and the numbers themselves are right. The weakness is in the inputs. Many of them lie on an axis, start at the origin or have zero components, so terms that a correct helper needs drop out of the calculation. A helper that forgets such a term returns the same result as a correct one.

ClampInBounds shows this most clearly. The comment in the present test says that the box spans -1 to 1, -2 to 2 and -3 to 3, so its limits are the extents with a sign. A helper that clamps to plus or minus the extents and ignores the centre turns (5, -5, 1) into (1, -2, 1), which is exactly what the test expects. The header promises that each coordinate is clamped to the box, and Bounds stores a separate centre, so the centre has to take part in a check.

I therefore want a second box centred on (10, -20, 5) with size (2, 4, 6). It spans 9 to 11, -22 to -18 and 2 to 8, and zero lies outside it on every axis. The point (10.5, -21, 7) is inside and must come back unchanged. The helper that uses only the extents would give (1, -2, 3) for it, so it fails at once.

The other points for that box cover the remaining positions. A corner at (9, -18, 8) stays where it is, because a clamp does not move a value that equals a limit. The origin goes to (9, -18, 2), which uses the lower limit on x and z but the upper one on y. The point (50, -50, 50) goes to (11, -22, 8) and so uses the opposite limits. A point that is too far along z alone must keep its x and y. Each case carries a short label in SCOPED_TRACE, because ExpectNear would otherwise report a failure without saying which entry caused it.

The length clamp has a smaller hole. The vector (0.3, 0.4) is under the limit of 1, and the comment says that it must come back as it was, but the check reads only shortOne.x. A result of (0.3, 0) would pass. The y component needs the same 1e-6 tolerance as x. The Vector3 overload deserves inputs with three nonzero components too: (1, -2, 2) has length 3 and stays unchanged under a limit of 4, while (-2, 3, -6) has length 7 and is halved under a limit of 3.5.

The line helpers have the same problem in another form. LerpByDistance is asked for 2.5 units from (1, 0, 0) towards (1, 0, 10), so simply adding the distance to z gives the expected (1, 0, 2.5). Between (1, 1, 1) and (4, 5, 1) the offset is (3, 4, 0) with length 5, and 2.5 units must give (2.5, 3, 1). Adding to z would give (1, 1, 3.5) there. One unit from the other end must give (3.4, 4.2, 1), which also fixes the order of the two endpoints.

NearestPointOnLine is checked now with a direction of (4, 0, 0). Taking x from the point and the other coordinates from the point on the line already produces (3, 1, 0). For a tilted line through (1, 0, 2) and the point (5, 0, 7), that shortcut gives (5, 0, 2). The correct answer is (3, 2, 2), because the offset (4, 0, 5) projected onto the direction (1, 1, 0) is (2, 2, 0).

The existing comment already says that the length of the direction must not affect the answer, and the name of the helper speaks of a line, not of a ray. I run the tilted case with (3, 3, 0), (-3, -3, 0) and (0.5, 0.5, 0) and expect one result for all three. This covers a direction longer than one unit, a shorter one and a reversed one, where the signed distance along the line is negative.

InverseLerp is checked along x from the origin, so dividing the x coordinate by 10 is enough to pass. On the tilted segment I use (6.5, 0, 7), which lies beside the midpoint. Its offset from the start is (5.5, -1, 6), the dot product with (3, 4, 0) is 12.5, and the squared length is 25, so the fraction is 0.5. Looking at x alone would give about 1.83. The endpoints must give 0 and 1, and (7, 9, 1) must give 2, because the header documents the function as unclamped.

The random test is the one whose measurement has to change, not just its inputs. It does check that all 500 points lie in the box, but it records a minimum and maximum for x only. A helper that always returns the centre on y and z would pass. The present box also has size 2 on each axis, so using one size for all three axes goes unnoticed.

I keep the seed, the number of draws and the range of x, and give the box the size (2, 4, 8). The smallest and largest values are then tracked per axis, and each must come within 5 percent of the matching face. On x this is still below 9.1 and above 10.9. On y the limits are -1.8 and 1.8, and on z they are -8.6 and -1.4. For a uniform draw, the chance that 500 values all miss one such strip is around 7e-12, so a correct helper has no realistic way to fail.

Per-axis spread alone still accepts a helper that draws one fraction and uses it for x, y and z. Its points run along one diagonal and reach both ends of every axis. Recording which of the eight octants around the centre receive a point exposes this, since such a diagonal reaches only two of them. Fixed expected coordinates would be the alternative, but they would tie the test to the order of the draws, which the header does not promise. The test also calls std::min and std::max without including the algorithm header directly, so I include it.

For the hex codes, the visible pattern is that the red, green and blue channels are always 00 or FF, and only one alpha value, 80, has two different digits. Swapping the two digits of a colour channel therefore changes nothing. With "#1234ABCD" the channels must be 18, 52, 171 and 205 over 255, whereas a swap would read the first one as 33. The text "1a2b3c" adds lower-case digits without the hash sign, and its alpha must be opaque. The engine parser accepts hex digits in either case, and Hex probably passes its text on to that parser.

I considered replacing the regular cases with the irregular ones, but the regular ones are easy to verify by eye and some of them document a rule in their comments. They stay, apart from the size of the random box, and the stricter inputs sit next to them. What remains to confirm is a run against the helpers themselves, since my expected values come from their documented contracts and hand arithmetic. If one of them fails there, I would treat it as a fault in the helper and not relax the check.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,27 @@
   ExpectNear(VectorExtensions::ClampInBounds(Vector3(0.5f, 1, -2), box), Vector3(0.5f, 1, -2));
 }
 
+TEST(VectorExtensions, ClampInBoundsAwayFromTheOrigin) {
+  struct Case {
+    const char* where;
+    Vector3 point, expected;
+  };
+  // The box spans 9 to 11, -22 to -18 and 2 to 8. Zero is outside it on every axis, so limits
+  // taken from the extents alone would move even the points that are already inside.
+  const Engine::Bounds box(Vector3(10, -20, 5), Vector3(2, 4, 6));
+  const Case cases[] = {
+      {"inside", Vector3(10.5f, -21, 7), Vector3(10.5f, -21, 7)},
+      {"on a corner", Vector3(9, -18, 8), Vector3(9, -18, 8)},
+      {"at the origin", Vector3(0, 0, 0), Vector3(9, -18, 2)},
+      {"opposite the origin", Vector3(50, -50, 50), Vector3(11, -22, 8)},
+      {"outside on z only", Vector3(10, -20, 100), Vector3(10, -20, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ExpectNear(VectorExtensions::ClampInBounds(c.point, box), c.expected);
+  }
+}
+
 TEST(VectorExtensions, ClampInRadius) {
   struct Case {
     Vector2 point, center;
@@ -61,6 +83,11 @@
   // stretched to unit length.
   const Vector2 shortOne = VectorExtensions::Direction(Vector2(0.3f, 0.4f), 1.0f);
   EXPECT_NEAR(shortOne.x, 0.3f, 1e-6f);
+  EXPECT_NEAR(shortOne.y, 0.4f, 1e-6f);
+  // The same rule in 3D, with all components in use: (1, -2, 2) has length 3 and stays under the
+  // limit of 4, while (-2, 3, -6) has length 7 and is halved to 3.5 with its signs kept.
+  ExpectNear(VectorExtensions::Direction(Vector3(1, -2, 2), 4.0f), Vector3(1, -2, 2));
+  ExpectNear(VectorExtensions::Direction(Vector3(-2, 3, -6), 3.5f), Vector3(-1, 1.5f, -3));
   // Length 5 is over the limit, so both components are scaled by 1/5.
   const Vector2 longOne = VectorExtensions::Direction(Vector2(3, 4), 1.0f);
   EXPECT_NEAR(longOne.x, 0.6f, 1e-5f);
@@ -77,10 +104,26 @@
   EXPECT_FLOAT_EQ(VectorExtensions::MiddleValue(Vector2(3, 5)), 4.0f);
   // The last argument is a distance in units, not a fraction: 2.5 along a segment of length 10.
   ExpectNear(VectorExtensions::LerpByDistance(Vector3(1, 0, 0), Vector3(1, 0, 10), 2.5f), Vector3(1, 0, 2.5f));
+  // A tilted segment: the offset is (3, 4, 0) with length 5, so one unit is (0.6, 0.8, 0).
+  const Vector3 from(1, 1, 1), to(4, 5, 1);
+  ExpectNear(VectorExtensions::LerpByDistance(from, to, 2.5f), Vector3(2.5f, 3, 1));
+  ExpectNear(VectorExtensions::LerpByDistance(to, from, 1.0f), Vector3(3.4f, 4.2f, 1));
   // The arguments are the point, a point on the line and the line's direction. The direction has
   // length 4, and the result still lands on x = 3, so its length must not affect the answer.
   ExpectNear(VectorExtensions::NearestPointOnLine(Vector3(3, 5, 0), Vector3(0, 1, 0), Vector3(4, 0, 0)),
              Vector3(3, 1, 0));
+  // On a diagonal line the offset (4, 0, 5) projects to (2, 2, 0). A line has no front or back, so
+  // the reversed direction gives the same point.
+  for (const Vector3& direction : {Vector3(3, 3, 0), Vector3(-3, -3, 0), Vector3(0.5f, 0.5f, 0)}) {
+    SCOPED_TRACE(direction.x);
+    ExpectNear(VectorExtensions::NearestPointOnLine(Vector3(5, 0, 7), Vector3(1, 0, 2), direction), Vector3(3, 2, 2));
+  }
+  // The fraction along the tilted segment: its ends, a point twice as far as the end, and a point
+  // beside the middle, whose x alone would suggest a fraction past the end.
+  EXPECT_NEAR(VectorExtensions::InverseLerp(from, from, to), 0.0f, 1e-5f);
+  EXPECT_NEAR(VectorExtensions::InverseLerp(to, from, to), 1.0f, 1e-5f);
+  EXPECT_NEAR(VectorExtensions::InverseLerp(Vector3(7, 9, 1), from, to), 2.0f, 1e-5f);
+  EXPECT_NEAR(VectorExtensions::InverseLerp(Vector3(6.5f, 0, 7), from, to), 0.5f, 1e-5f);
   // The point is projected onto the segment first, so y = 9 has no effect and 5 of 10 gives 0.5.
   EXPECT_FLOAT_EQ(VectorExtensions::InverseLerp(Vector3(5, 9, 0), Vector3(0, 0, 0), Vector3(10, 0, 0)), 0.5f);
   // The fraction is not clamped to 0..1: a point behind the start gives a negative value.
@@ -124,18 +167,35 @@
 
 TEST(BoundsExtensions, RandomPointsStayInsideAndSpreadOver) {
   Engine::Random::InitState(5);
-  const Engine::Bounds box(Vector3(10, 0, -5), Vector3(2, 2, 2));
-  float minX = 100, maxX = -100;
+  // Spans 9 to 11, -2 to 2 and -9 to -1: a different size on each axis, so they cannot be mixed up.
+  const Engine::Bounds box(Vector3(10, 0, -5), Vector3(2, 4, 8));
+  const Vector3 low = box.min(), high = box.max();
+  Vector3 smallest = high, largest = low;
+  bool octantSeen[8] = {};
   for (int i = 0; i < 500; ++i) {
     const Vector3 p = BoundsExtensions::RandomPointInBounds(box);
     EXPECT_TRUE(box.Contains(p));
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-  }
-  // The box runs from x = 9 to 11, so the 500 draws must come within 0.1 of both ends; points
+    int octant = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      smallest[axis] = std::min(smallest[axis], p[axis]);
+      largest[axis] = std::max(largest[axis], p[axis]);
+      if (p[axis] > box.center[axis]) {
+        octant |= 1 << axis;
+      }
+    }
+    octantSeen[octant] = true;
+  }
+  // The 500 draws must come within 5% of the size of both ends on each axis (0.1 on x); points
   // bunched around the centre would fail.
-  EXPECT_LT(minX, 9.1f);
-  EXPECT_GT(maxX, 10.9f);
+  const Vector3 margin = box.size() * 0.05f;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(smallest[axis], low[axis] + margin[axis]) << "axis " << axis;
+    EXPECT_GT(largest[axis], high[axis] - margin[axis]) << "axis " << axis;
+  }
+  // One draw shared by the three axes would keep to a diagonal and reach only two octants.
+  for (int octant = 0; octant < 8; ++octant) {
+    EXPECT_TRUE(octantSeen[octant]) << "octant " << octant;
+  }
 }
 
 TEST(ColorExtensions, Hex) {
@@ -148,6 +208,9 @@
       {"#00FF00", Engine::Color(0, 1, 0, 1)},
       {"#0000FF80", Engine::Color(0, 0, 1, 128.0f / 255.0f)},
       {"FFFFFF00", Engine::Color(1, 1, 1, 0)},
+      // Two different digits in each channel, so reading them in the wrong order shows.
+      {"#1234ABCD", Engine::Color(18.0f / 255.0f, 52.0f / 255.0f, 171.0f / 255.0f, 205.0f / 255.0f)},
+      {"1a2b3c", Engine::Color(26.0f / 255.0f, 43.0f / 255.0f, 60.0f / 255.0f, 1)},  // lower case
   };
   for (const Case& c : cases) {
     const Engine::Color got = ColorExtensions::Hex(c.text);
